The read_audio_file command can only answer with a whole recording. A file larger than the limit is refused outright, so the page cannot play any of it, and a page that needs a few seconds must still take every byte. Let the page send two optional arguments, `offset` and `length`, to get just that part of the file, with the size limit applied to the part. A part that runs past the end stops there, and an offset beyond the end is a readable error. Calls without the two arguments must behave as they do today.

Today read_audio_file decodes `filePath`, fetches the FileAccess and hands both to read_audio_parts. That function compares info.st_size with max_bytes and refuses the file when it is larger. Otherwise it returns a function that reads from the first byte to the end of the file. Nothing in this path lets the page say which bytes it wants.

The refusal hurts long recordings most. The command relies on the default bound of 256 MiB, which is 268435456 bytes. A recording of 314572800 bytes therefore gets "Failed to read audio file: the file holds 314572800 bytes; at most 268435456 can be read", and the page has no other way to ask this command for the bytes. The bound itself is sensible, because the answer is text and a byte can take four characters. What is wrong is that it can only be met by the file as a whole.

Raising the bound would not help, since it would only move the size at which playback stops working and make the page hold an even larger answer. The better fit is to let the page name a part and to apply the bound to that part. A page can then walk through a large file in steps, and it can also fetch a short stretch of a small file without taking the rest.

The signature of read_audio_parts has to stay, because other code calls it with a path and an optional bound. I therefore move its body into a file-local function, read_audio_range, which also takes an AudioRange, and keep read_audio_parts as a call with a default AudioRange. That default has offset 0 and length UINTMAX_MAX, which means the whole file. There is still only one implementation of opening, checking and streaming.

I use UINTMAX_MAX for "no length" instead of a std::optional inside AudioRange. With the largest number, the same std::min works both for the size check and for the count passed to read(), without a branch in either place. A page that really sends that number gets the file up to its end, which is also what its request means.

The checks stay where they are now, before the streaming function is returned, so a bad range fails as an ordinary error and not as an exception in the middle of the answer. The first new check refuses an offset greater than the size. An offset equal to the size is allowed and gives "[]". This matters to a page that reads in steps: when the file's size is an exact multiple of the step, its last request starts exactly at the end.

The size of the part is the smaller of range.length and size - range.offset. I subtract because offset + length can wrap around for large arguments, while size - range.offset is safe once the offset has been checked. A part that reaches past the end is simply shorter. That tells the page it has reached the end as the file then stands, without a separate question about the size.

The text for a part over the bound should not claim that the whole file has that size. So the message says "the part holds" for a partial read and keeps "the file holds" for the whole file. The existing wording must stay exact, because the unit tests compare the error text of a three-byte file read with a bound of 2.

To start at the offset I call lseek once, after the checks. The alternative is pread with offset plus done on every call, but then the descriptor's own position goes unused and the shared state has to carry the offset as well. The descriptor belongs to this read alone, so moving its position disturbs nobody. The cast to off_t is safe, since by then the offset is at most info.st_size. A failing lseek is reported with os_error, like the failing fstat just above it.

In the streaming function the only change is how much each read() may ask for: the block size or length - done, whichever is smaller. Since no read can return more than it was asked for, done never exceeds length and the subtraction cannot wrap. When the part is complete the count is 0, read() on a regular file returns 0, and the existing branch closes the array. The end of the part and the end of the file therefore share one exit.

Take a file with the bytes 10, 20, 30, 40 and 50. At present the page always gets "[10,20,30,40,50]", and an `offset` it sends has no effect. With `offset` 1 and `length` 3, the size is 5, the rest after the offset is 4 and the part holds 3 bytes. The first call asks for 3 bytes and appends "[20,30,40"; the second asks for 0 and appends "]". With `offset` 4 and `length` 3 the answer is "[50]", and with `offset` 6 it is the error "Failed to read audio file: the file holds 5 bytes; it cannot be read from byte 6".

For the large recording above, `offset` 268435456 with no `length` leaves 46137344 bytes, which is under the bound, so the request is served. The comparison of done plus n with max_bytes stays as the guard against growth. A part without a length is still read on if the file grows, and it still throws with EFBIG past the bound. A part with a length within the bound stops at that length however much the file grows.

The command reads both arguments with optional_arg<std::uint64_t>, so an absent or null value counts as not sent, and a negative number or a fraction is refused as an invalid argument. One detail needs care: optional_arg returns a Result that holds an optional. Testing the Result only says whether decoding worked, and value_or on the optional inside then supplies 0 or UINTMAX_MAX. The bound has to be passed explicitly here, because the default argument belongs to read_audio_parts.

Tests should go through read_audio_file with a CommandContext and drain take_parts(), since the function that takes a range is local to the file. They should pin down a part in the middle, a part that runs past the end, an offset equal to the size, a length of 0, an offset beyond the end, and a part longer than one 65536-byte block, where the comma between blocks and the exact stop both count. A call without the arguments should give the same text as before. The current tests of read_audio_parts already cover the bound, and I expect them to hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries out the page's file commands under the rules of the registered FileAccess. Each command
- * decodes its arguments, fetches the shared FileAccess and passes both to read_audio_parts or
- * write_bytes, which ask admit() about the path before they touch the file. Reading is split in
- * two: opening and size checks happen at once and fail as ordinary errors, while the bytes are
- * read later, by a function that is called until it returns false. Writing goes from the root to
- * the parent folder to the file, each step working from the folder opened before it.
+ * decodes its arguments, fetches the shared FileAccess and passes both to read_audio_range or
+ * write_bytes, which ask admit() about the path before they touch the file. Reading takes the
+ * whole file or a part of it and is split in two: opening, range and size checks happen at once
+ * and fail as ordinary errors, while the bytes are read later, by a function that is called until
+ * it returns false. Writing goes from the root to the parent folder to the file, each step working
+ * from the folder opened before it.
  */
 #include "app/handlers/file_commands.hpp"
 
@@ -58,9 +59,19 @@
   out.push_back(static_cast<char>('0' + byte % 10));
 }
 
+// The part of a file to read: `length` bytes from `offset` on, fewer when the file ends before.
+// The largest length stands for "up to the end", so the default is the whole file.
+struct AudioRange {
+  std::uintmax_t offset = 0;
+  std::uintmax_t length = UINTMAX_MAX;
+
+  bool whole() const { return offset == 0 && length == UINTMAX_MAX; }
+};
+
 // Where a streamed read stands: the open file, a block of it, and how much was read.
 struct AudioReading {
   fs::Fd fd;
+  std::uintmax_t length = UINTMAX_MAX;  // of the part asked for; `done` never passes it
   std::uintmax_t max_bytes = 0;
   std::uintmax_t done = 0;
   bool opened = false;
@@ -73,10 +84,10 @@
   throw std::runtime_error("Failed to read audio file: " + os_error(error));
 }
 
-}  // namespace
-
-Result<AnswerParts> read_audio_parts(const FileAccess& access, const std::filesystem::path& path,
-                                     std::uintmax_t max_bytes) {
+// Opens and checks the file at once and answers the function that reads `range` of it. The bound
+// holds for the part, not for the file, so a file past the bound can be read in several parts.
+Result<AnswerParts> read_audio_range(const FileAccess& access, const std::filesystem::path& path,
+                                     const AudioRange& range, std::uintmax_t max_bytes) {
   constexpr std::string_view kError = "Failed to read audio file: ";
   if (auto admitted = access.admit(path); !admitted) return fail(std::string(kError) + admitted.error_text());
   auto fd = access.open_for_reading(path);
@@ -85,25 +96,42 @@
   // The size is asked of the open descriptor, not of the path, so it belongs to the very file that
   // will be read even if the name is given to another one meanwhile.
   if (::fstat(fd->get(), &info) != 0) return fail(std::string(kError) + os_error(errno));
-  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes)
-    return fail(fmt::format("{}the file holds {} bytes; at most {} can be read", kError, info.st_size, max_bytes));
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  // An offset at the very end is allowed and gives "[]": a page that reads part after part may
+  // arrive there.
+  if (range.offset > size)
+    return fail(fmt::format("{}the file holds {} bytes; it cannot be read from byte {}", kError, size, range.offset));
+  // Subtracted from the size instead of adding offset and length, whose sum could wrap around.
+  const std::uintmax_t bytes = std::min(range.length, size - range.offset);
+  if (bytes > max_bytes)
+    return fail(fmt::format("{}the {} holds {} bytes; at most {} can be read", kError,
+                            range.whole() ? "file" : "part", bytes, max_bytes));
+  // The offset is at most st_size here, so it fits off_t.
+  if (range.offset > 0 && ::lseek(fd->get(), static_cast<off_t>(range.offset), SEEK_SET) < 0)
+    return fail(std::string(kError) + os_error(errno));
   // The returned function shares this state, which keeps the descriptor open and the position
   // known between calls, after this function has returned.
   auto reading = std::make_shared<AudioReading>();
   reading->fd = std::move(fd).value();
+  reading->length = range.length;
   reading->max_bytes = max_bytes;
-  // "[0,16,255]", one block of the file at a time; a file that grows meanwhile is read on to the bound.
+  // "[0,16,255]", one block of the file at a time; a file that grows meanwhile is read on to the
+  // part's length or the bound.
   return AnswerParts([reading](std::string& out) {
     if (!reading->opened) {
       reading->opened = true;
       out.push_back('[');
     }
+    // Never more than the part still lacks. Once the part is complete this is 0, and read()
+    // answers 0 just as it does at the end of the file.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(reading->block.size(), reading->length - reading->done));
     ssize_t n = 0;
-    do n = ::read(reading->fd.get(), reading->block.data(), reading->block.size());
+    do n = ::read(reading->fd.get(), reading->block.data(), wanted);
     while (n < 0 && errno == EINTR);
     if (n < 0) read_failed(errno);
-    // End of file closes the array and ends the calls. An empty file gets here on the first call,
-    // after the opening bracket, and gives "[]".
+    // The end of the file or of the part closes the array and ends the calls. An empty file or
+    // part gets here on the first call, after the opening bracket, and gives "[]".
     if (n == 0) {
       out.push_back(']');
       return false;
@@ -114,14 +142,21 @@
     // A byte takes at most four characters, three digits and a comma.
     out.reserve(out.size() + 4 * static_cast<std::size_t>(n));
     for (ssize_t i = 0; i < n; ++i) {
-      // Only the very first byte of the file goes without a comma; the first byte of a later block
-      // has i == 0 but done above zero, so the blocks join into one list.
+      // Only the very first byte of the answer goes without a comma; the first byte of a later
+      // block has i == 0 but done above zero, so the blocks join into one list.
       if (reading->done || i) out.push_back(',');
       append_byte(out, reading->block[static_cast<std::size_t>(i)]);
     }
     reading->done += static_cast<std::uintmax_t>(n);
     return true;
   });
+}
+
+}  // namespace
+
+Result<AnswerParts> read_audio_parts(const FileAccess& access, const std::filesystem::path& path,
+                                     std::uintmax_t max_bytes) {
+  return read_audio_range(access, path, AudioRange{}, max_bytes);
 }
 
 Status write_bytes(const FileAccess& access, const std::filesystem::path& path, std::string_view bytes,
@@ -161,12 +196,21 @@
 
 }  // namespace
 
+// Besides `filePath` the page may send `offset` and `length`, in bytes, to get a part of the file.
+// Without `offset` the part starts at the first byte, without `length` it goes to the end. An
+// answer shorter than `length` means that the file ended.
 CommandResult read_audio_file(CommandContext& context) {
   auto path = context.arg<std::string>("filePath");
   if (!path) return path.error();
+  // These test whether decoding worked; an argument that was not sent is an empty optional inside.
+  auto offset = context.optional_arg<std::uint64_t>("offset");
+  if (!offset) return offset.error();
+  auto length = context.optional_arg<std::uint64_t>("length");
+  if (!length) return length.error();
   auto access = file_access(context);
   if (!access) return access.error();
-  auto parts = read_audio_parts(**access, *path);
+  const AudioRange range{offset->value_or(0), length->value_or(UINTMAX_MAX)};
+  auto parts = read_audio_range(**access, *path, range, kMaxAudioFileBytes);
   if (!parts) return parts.error();
   context.answer_in_parts(std::move(parts).value());
   return nullptr;
